Every redraw of the 3-D scatter view starts from scratch. RebuildNow builds a fresh point array for each combination of type and colour and hands all of them to the graph, even when only one node has changed colour. It then walks the whole grid a second time, with its own copy of the rule for skipped points, to size the axes. Please rework the redraw so that a series whose points have not moved is left alone, and so that one pass decides both what is drawn and what the axes cover. The picture, axis ranges, tick labels, series count and drawn-point count must stay as they are.

RebuildNow does three jobs in one body. It sorts the grid's points into arrays by type and colour, it brings the QScatter3DSeries objects in line with those arrays, and it fits the three axes. Each job works, but they are tangled together, and the second one does far more than a typical redraw needs.

The waste is in the loop over `groups`. Whatever has happened since the last redraw, each group ends in `series->dataProxy()->resetArray(array)`. The graph runs with `OptimizationStatic`, a mode meant for data that seldom changes, so replacing an array probably makes the renderer prepare that whole series again. The code never asks whether the new array differs from the one the proxy already holds.

Take a survey with 1000 points of type 0 in grey, 31 nodes of type 5 in blue and one node of type 5 in red. One blue node turns red. Today three arrays are allocated and three `resetArray` calls follow, with 1000, 30 and 2 points. Only the last two series have changed. With a comparison first, the grey series is skipped, and 32 points are handed over instead of 1032.

The case with no change at all matters too. The main window draws the view through `Picture`, which probably goes through RebuildNow, so a picture of unchanged data replaces every array for nothing. After the change such a redraw walks the grid and compares, but hands over no arrays.

The second weakness is the duplicated walk. The axis code loops over the grid again, repeats the test against `NullValue` for X, Y and Z, and repeats the negation of X and Z that the first loop applies when it builds each QVector3D. If someone changes one of the two copies, the axes cover a different set of points from the one drawn, and nothing would flag it. I want the spans to come from the very position that goes into the array, so that the two cannot drift apart.

So a single function, `CollectDrawn`, walks the grid and returns the groups, the three spans and the count. It needs only the graph's public accessors, so it can sit in the unnamed namespace, and the header stays untouched. The steps that work on the Qt objects become member functions of `TImpl`, which is defined in this source file and already owns the graph and the series map. RebuildNow then reads as a short sequence: collect, drop, fill, fit.

For the comparison I considered dirty flags in the setters, so that a redraw would know what has changed without looking. That does not work well here: the X, Y and Z values are written through the base template, not through this class, so flags would miss position changes unless the header gained more overrides. Comparing the new points with the proxy's own array needs no extra state, and it cannot go stale as long as this code is the only writer of those arrays.

I also considered updating single items through the proxy. A node that changes colour leaves one group and joins another, so both arrays change length and the items after it shift. Item-wise updates would rarely apply and would add a second path to keep correct. Deciding per series covers the large unchanged groups, which is where the cost lies.

The comparison is exact on positions. `std::equal` with both ends given checks the lengths first for random-access iterators, so a group that has grown or shrunk is recognised at once, and otherwise the walk stops at the first difference. The scan order is fixed, by subset and then by point, so unchanged data always produces the same sequence. A NaN coordinate never equals itself, so a series holding one is replaced on each redraw, which is what happens today. A new series starts with an empty proxy while a group always holds at least one point, so a new series is always filled.

Ownership gets simpler as well. Today the arrays are raw pointers in a map until the proxy takes them. In the new form the groups are held by value, and a heap array is created only at the moment it is handed to `resetArray`, with the points moved into it. Groups that turn out to be unchanged are freed together with the collected data.

`CollectDrawn` also remembers the group of the previous point within a subset and looks in the map only when the key changes. Neighbouring points probably share a type and colour most of the time, and references into a `std::map` stay valid while other keys are inserted, so this is safe and cheap. Each group still reserves room for one subset's points when it is first used, as it does now.

The axis rules must come through unchanged. Suppose the drawn X positions run from 0 to 100 and the drawn Z is always 5. Today Z is widened to a quarter of 100 around 5, which gives -7.5 to 17.5, and the aspect ratio of 4 is clamped to 2.5. Z is shorter than half of X, so it asks for 2 segments and gets ticks from -20 to 20, while X gets 0 to 100 in steps of 20. The new `FitAxes` applies the same steps in the same order, with named spans in place of array indices. An empty grid keeps its fallback too: nothing widens the horizontal spans, and Y becomes -0.5 to 0.5.

The Z labels need some care. When `ZAxis` is `tdNone`, the present loop leaves the Z axis's label format alone instead of blanking it. I keep exactly that by passing a flag that says whether the format may be set. Building the format from the decimals alone is enough, because zero decimals yield `%.0f`, the same text as the separate literal.

A test should pin down what has to stay and what is new. It should check that SeriesCount and DrawnPoints are the same after two redraws in a row, that they follow a node that changes colour, and that a point holding `NullValue` in one coordinate is neither counted nor allowed to stretch an axis. Whether arrays are really left alone can be checked by comparing the proxy's array pointer before and after a redraw, though that needs access to the series. The existing checks of the counts and of the rendered picture should hold without changes, but the rendering ones only mean something on a platform with OpenGL.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 constexpr int LabelPointSize = 16;
@@ -43,6 +44,18 @@
         Hi = mid + size / 2;
         Any = true;
     }
+};
+
+// A point type with its colour (alpha dropped). The points that share both
+// make one series.
+using TSeriesKey = std::pair<int, TGraphColor>;
+
+// What one pass over the data grid finds to draw.
+struct TDrawnData {
+    std::map<TSeriesKey, QScatterDataArray> Groups;
+    // Extents of the positions in the groups.
+    TAxisSpan X, Y, Z;
+    int Count = 0;
 };
 
 // Rotation follows the left button as well as the right one.
@@ -63,6 +76,62 @@
 
 QColor FromGraphColor(TGraphColor c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
 
+// Sorts the points into their series and measures them on the way. What is
+// drawn and what the axes cover is decided here and nowhere else.
+TDrawnData CollectDrawn(const TScatterGraph &graph)
+{
+    TDrawnData data;
+    const int subsets = graph.Subsets(), points = graph.Points();
+    for (int s = 0; s < subsets; ++s) {
+        // The group of the point before: looked up again only for another key.
+        QScatterDataArray *group = nullptr;
+        TSeriesKey groupKey;
+        for (int p = 0; p < points; ++p) {
+            const float x = graph.XData(s, p), y = graph.YData(s, p), z = graph.ZData(s, p);
+            if (x == TScatterGraph::NullValue || y == TScatterGraph::NullValue || z == TScatterGraph::NullValue)
+                continue;
+            const TSeriesKey key{graph.PointType(s, p), graph.PointColor(s, p) & 0xFFFFFFu};
+            if (!group || key != groupKey) {
+                group = &data.Groups[key];
+                groupKey = key;
+                if (group->isEmpty())
+                    group->reserve(points);
+            }
+            const QVector3D pos(-x, y, -z);
+            group->append(QScatterDataItem(pos));
+            data.X.Take(pos.x());
+            data.Y.Take(pos.y());
+            data.Z.Take(pos.z());
+            ++data.Count;
+        }
+    }
+    return data;
+}
+
+// True when both hold the same positions in the same order.
+bool SamePoints(const QScatterDataArray &shown, const QScatterDataArray &wanted)
+{
+    return std::equal(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const QScatterDataItem &a, const QScatterDataItem &b) { return a.position() == b.position(); });
+}
+
+// Steps asked for along a horizontal axis: few when it is much the shorter one.
+int HorizontalSegments(const TAxisSpan &axis, const TAxisSpan &other)
+{
+    return axis.Size() < other.Size() / 2 ? 2 : 5;
+}
+
+// Puts the ticks on the axis. Without labels its label format stays as it is.
+void ShowTicks(QValue3DAxis *axis, const TScatterGraph::TTicks &t, bool labels)
+{
+    axis->setAutoAdjustRange(false);
+    axis->setRange(float(t.Lo), float(t.Hi));
+    axis->setSegmentCount(t.Segments);
+    axis->setSubSegmentCount(1);
+    if (labels)
+        axis->setLabelFormat(QStringLiteral("%.%1f").arg(t.Decimals));
+}
+
 // Without a real display server the 3-D view cannot get an OpenGL context.
 bool PlatformHasGl()
 {
@@ -75,8 +144,17 @@
 public:
     Q3DScatter *Graph = nullptr;
     QWidget *Container = nullptr;
-    std::map<std::pair<int, TGraphColor>, QScatter3DSeries *> Series;
+    std::map<TSeriesKey, QScatter3DSeries *> Series;
     int Drawn = 0;
+
+    // The steps of a rebuild; they need the graph.
+    void DropSeries(const TDrawnData &data);
+    // Takes the points it hands to the view out of the data.
+    void FillSeries(TDrawnData &data);
+    void FitAxes(TAxisSpan x, TAxisSpan y, TAxisSpan z, bool zLabels);
+
+private:
+    QScatter3DSeries *AddSeries(const TSeriesKey &key);
 };
 
 TScatterGraph::TPointStyle TScatterGraph::StyleOf(int type)
@@ -98,6 +176,21 @@
     }
 }
 
+// A series without points yet, with the look of its type and colour.
+QScatter3DSeries *TScatterGraph::TImpl::AddSeries(const TSeriesKey &key)
+{
+    auto *series = new QScatter3DSeries;
+    const TPointStyle style = StyleOf(key.first);
+    series->setMesh(QAbstract3DSeries::Mesh(style.Mesh));
+    series->setItemSize(style.Size);
+    series->setMeshSmooth(false);
+    series->setColorStyle(Q3DTheme::ColorStyleUniform);
+    series->setBaseColor(FromGraphColor(key.second));
+    series->setItemLabelFormat(QStringLiteral("@xLabel @yLabel @zLabel"));
+    Graph->addSeries(series);
+    return series;
+}
+
 TScatterGraph::TScatterGraph(QWidget *parent) : QWidget(parent), D(std::make_unique<TImpl>())
 {
     setObjectName(QStringLiteral("Pe3do1"));
@@ -121,6 +214,8 @@
     graph->setActiveInputHandler(new TRotateHandler(graph));
     graph->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
     graph->setSelectionMode(QAbstract3DGraph::SelectionNone);
+    // Meant for data that seldom changes: a rebuild therefore replaces the
+    // points of a series only when they differ from the ones shown.
     graph->setOptimizationHints(QAbstract3DGraph::OptimizationStatic);
     Q3DTheme *theme = graph->activeTheme();
     theme->setType(Q3DTheme::ThemeQt);
@@ -246,7 +341,7 @@
 
 void TScatterGraph::PEactions(TGraph3DAction)
 {
-    // Both the rebuild and the repaint come down to drawing the data again,
+    // Both the rebuild and the repaint come down to bringing the view up to date,
     // once per turn of the event loop however often they are asked for.
     QueueRebuild();
 }
@@ -273,85 +368,59 @@
     RebuildQueued = false;
     if (!D->Graph)
         return;
-    std::map<std::pair<int, TGraphColor>, QScatterDataArray *> groups;
-    int drawn = 0;
-    for (int s = 0; s < SubsetCount; ++s) {
-        for (int p = 0; p < PointCount; ++p) {
-            const float x = XData(s, p), y = YData(s, p), z = ZData(s, p);
-            if (x == NullValue || y == NullValue || z == NullValue)
-                continue;
-            const std::pair<int, TGraphColor> key{PointType(s, p), Colours[Index(s, p)] & 0xFFFFFFu};
-            QScatterDataArray *&array = groups[key];
-            if (!array) {
-                array = new QScatterDataArray;
-                array->reserve(PointCount);
-            }
-            array->append(QScatterDataItem(QVector3D(-x, y, -z)));
-            ++drawn;
-        }
-    }
-    // Series of combinations no longer present go; the others get new data.
-    for (auto it = D->Series.begin(); it != D->Series.end();) {
-        if (!groups.count(it->first)) {
-            D->Graph->removeSeries(it->second);
+    TDrawnData data = CollectDrawn(*this);
+    D->DropSeries(data);
+    D->FillSeries(data);
+    D->FitAxes(data.X, data.Y, data.Z, ZAxis != TZAxisStyle::tdNone);
+    D->Drawn = data.Count;
+}
+
+void TScatterGraph::TImpl::DropSeries(const TDrawnData &data)
+{
+    // Series of combinations no longer present go; the others stay.
+    for (auto it = Series.begin(); it != Series.end();) {
+        if (!data.Groups.count(it->first)) {
+            Graph->removeSeries(it->second);
             delete it->second;
-            it = D->Series.erase(it);
+            it = Series.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto &[key, array] : groups) {
-        QScatter3DSeries *&series = D->Series[key];
-        if (!series) {
-            series = new QScatter3DSeries;
-            const TPointStyle style = StyleOf(key.first);
-            series->setMesh(QAbstract3DSeries::Mesh(style.Mesh));
-            series->setItemSize(style.Size);
-            series->setMeshSmooth(false);
-            series->setColorStyle(Q3DTheme::ColorStyleUniform);
-            series->setBaseColor(FromGraphColor(key.second));
-            series->setItemLabelFormat(QStringLiteral("@xLabel @yLabel @zLabel"));
-            D->Graph->addSeries(series);
-        }
-        series->dataProxy()->resetArray(array);
-    }
-    D->Drawn = drawn;
+}
+
+void TScatterGraph::TImpl::FillSeries(TDrawnData &data)
+{
+    for (auto &[key, points] : data.Groups) {
+        QScatter3DSeries *&series = Series[key];
+        if (!series)
+            series = AddSeries(key);
+        // One node changing its colour touches two series; the others, the
+        // whole survey among them, keep the array they have.
+        QScatterDataProxy *proxy = series->dataProxy();
+        if (!SamePoints(*proxy->array(), points))
+            proxy->resetArray(new QScatterDataArray(std::move(points)));
+    }
+}
+
+void TScatterGraph::TImpl::FitAxes(TAxisSpan x, TAxisSpan y, TAxisSpan z, bool zLabels)
+{
     // Round ticks over the true coordinates. The two horizontal axes keep
     // comparable lengths: a line along X (a single Y) would otherwise get a
     // Y axis squeezed to a line with its labels piled on each other.
-    TAxisSpan spans[3];
-    for (int s = 0; s < SubsetCount; ++s)
-        for (int p = 0; p < PointCount; ++p) {
-            const float x = XData(s, p), y = YData(s, p), z = ZData(s, p);
-            if (x == NullValue || y == NullValue || z == NullValue)
-                continue;
-            spans[0].Take(-x);
-            spans[1].Take(y);
-            spans[2].Take(-z);
-        }
-    const double wide = std::max(spans[0].Size(), spans[2].Size());
-    for (int a : {0, 2})
-        spans[a].AtLeast(wide / 4);
+    const double wide = std::max(x.Size(), z.Size());
+    x.AtLeast(wide / 4);
+    z.AtLeast(wide / 4);
     // Depths: the ground (0) is always on the axis.
-    spans[1].Take(0);
-    spans[1].AtLeast(1);
+    y.Take(0);
+    y.AtLeast(1);
     // The shorter horizontal axis is drawn at least 40 % as long as the
     // other, with room for its labels.
-    const double ratio = spans[2].Size() > 0 ? spans[0].Size() / spans[2].Size() : 1.0;
-    D->Graph->setHorizontalAspectRatio(float(std::clamp(ratio, 0.4, 2.5)));
-    for (int a = 0; a < 3; ++a) {
-        QValue3DAxis *axis = a == 0 ? D->Graph->axisX() : a == 1 ? D->Graph->axisY() : D->Graph->axisZ();
-        const double size = a == 0 ? spans[0].Size() : spans[2].Size();
-        const double other = a == 0 ? spans[2].Size() : spans[0].Size();
-        const int segments = a == 1 ? 4 : size < other / 2 ? 2 : 5;
-        const TTicks t = RoundTicks(spans[a].Lo, spans[a].Hi, segments);
-        axis->setAutoAdjustRange(false);
-        axis->setRange(float(t.Lo), float(t.Hi));
-        axis->setSegmentCount(t.Segments);
-        axis->setSubSegmentCount(1);
-        if (a != 2 || ZAxis != TZAxisStyle::tdNone)
-            axis->setLabelFormat(t.Decimals > 0 ? QStringLiteral("%.%1f").arg(t.Decimals) : QStringLiteral("%.0f"));
-    }
+    const double ratio = z.Size() > 0 ? x.Size() / z.Size() : 1.0;
+    Graph->setHorizontalAspectRatio(float(std::clamp(ratio, 0.4, 2.5)));
+    ShowTicks(Graph->axisX(), RoundTicks(x.Lo, x.Hi, HorizontalSegments(x, z)), true);
+    ShowTicks(Graph->axisY(), RoundTicks(y.Lo, y.Hi, 4), true);
+    ShowTicks(Graph->axisZ(), RoundTicks(z.Lo, z.Hi, HorizontalSegments(z, x)), zLabels);
 }
 
 TScatterGraph::TTicks TScatterGraph::RoundTicks(double lo, double hi, int segments)
